The completion tests cover fixed argument words and a completion function on a flag, but no command in the test tree works out its argument candidates at run time. A regression there would go unnoticed, although real commands need it to offer things such as container names.

Please cover it through the hidden request command, with and without descriptions. The tests should pin down what the function is told about the command line, and that its candidates, their order and its directive reach the output. They should also cover a function that offers nothing and a command with no function.

The fixture tree has two sources of candidates besides subcommand and flag names. `create` has a completion function on its edition flag, and `delete` has the fixed list `ValidArgs = {"alpha", "beta"}`. `Command` has a third source, `ValidArgsFunction`, a `CompletionFunc` that receives the command, its arguments and the word being completed. The comment above `compTree` lists what each command is there for, and no command there is said to have such a function.

That is a real gap, because the fixed list exercises little of what a function can do. The rows for `delete` show the limits: an empty first word gives `alpha` and `beta` with `:4`, and once `x` is given the answer is `:0` with no candidates. A function can still answer for the second argument, can leave out names already typed, can look at flags, and picks its own directive. None of that follows from the `delete` rows passing.

I put a `start` command next to `delete` in the shared tree. It offers `web` and `api`, adds `db` when its own `--all` flag is set, skips any name already among the arguments, and filters by the typed prefix. These are the things a real container command would do, so the tree stays believable and one short function covers several behaviours.

The order `web`, `api` is deliberate. The existing candidate lists near these rows, such as `alpha` and `beta` or `create` and `delete`, are alphabetical, so they would look the same if something sorted them on the way out. With `web` before `api`, a sort would break the expected text. The function also returns `ShellCompDirectiveNoFileComp | ShellCompDirectiveKeepOrder`, which is 4 plus 32, so the last line has to be `:36`. That number cannot be mistaken for the usual `:4` or `:0`.

Take the words `docker start --all web ""` as an example. The function should see `web` as the only positional argument and an empty word to complete, with `all` marked as changed. Its list is then `web`, `api`, `db`. It drops `web` because it is already named, so the expected output is `api` and `db` with their descriptions, followed by `:36`. If I leave out `--all`, only `api` remains.

The row with both `web` and `api` already typed matters as well. The function then returns no candidates, but its directive still has to come through, so the expected output is just `:36`. This differs from the `delete x ""` row, where the expected output is `:0`. It shows that an empty answer from a function is not treated as if no function existed.

Adding a subcommand to the shared tree changes what `docker ""` offers. Today that row expects `create` and `delete`. `Commands()` returns children sorted by name, so `start` comes last, with its description `Start a container`. The request without descriptions has the same list and needs the same extra word. Both expectations stay exact string comparisons, so neither check becomes weaker.

I could keep `start` out of the shared tree and build a separate small tree for the new cases. That would leave the two `docker ""` expectations alone, but it would duplicate the setup and keep the new rows out of the case table. The table is the natural home for word lists and expected outputs, so I accept the two updated strings.

The table cannot show everything, though. An output row only proves what the function made of its inputs, and I also want to check the inputs themselves. For that a test must install its own function before the request runs, and today `complete` builds the tree internally and returns only the two stream texts. I therefore split the part that runs a request on a given tree into `completeOn`, and `complete` becomes a call to it on a fresh tree. Its signature and behaviour stay as they are for the cases that use it already.

A second small helper, `treeWithStartFunc`, builds a fresh tree, finds `docker start` through `Find` and replaces its function. It checks the name of the command it found, because `Find` may hand back a parent when a word does not match, and then the replacement would land on the wrong command and the failure would be confusing. Each request gets its own tree, which matters because parsing sets `Changed` flags that must not carry over from one case to the next.

The recording test sends `docker start --rw web --all api w`. I expect the path `demo-app docker start`, the arguments `web` and `api`, and `w` as the word being completed. Both `all` and the inherited `rw` must read as changed, while `format` must not. I start the `format` variable at `true` so that a function that is never called cannot satisfy that check by accident. The recorder then returns `NoFileCompletions`, so the output has to be `:4`.

The last test is about the directive. A function that offers `yaml` with the default, no-space, file-extension or directory directive should give `yaml` and then that number, so 0, 2, 8 or 16. Then I install `NoFileCompletions` and expect `:4`, and finally an empty function and expect `:0`. The last two differ only in the directive, and that difference decides whether the shell falls back to file names, so it deserves a check of its own.

For the request without descriptions, the function's candidates should come out as `web` and `api` with the tab and the text after it gone, and still with `:36`. I compare the stderr note with `DirectiveText` for the same two bits instead of writing the names out. `DirectiveText` has its own literal check with two names in the same test, so I only need to know that the note describes the directive the function returned.

Some of this rests on the request command's implementation. I take it that it passes the function's directive through unchanged and hands over only the positional words, which is probably so given how the flag and fixed-list rows behave, but I still have to check it by building and running the suite. No production code needs to change for this. The only new include is `<algorithm>`, for the `std::find` call that skips names already typed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 // Builds a fresh tree on each call. Parsing sets Changed flags and slice contents, so no state can
 // leak from one case into the next. Root carries persistent format/rw flags. docker/create mixes
 // shorthand, slice, bool and hidden flags plus an edition completion function. delete has
-// ValidArgs, query has a required flag, and internal is hidden.
+// ValidArgs, start has a ValidArgsFunction, query has a required flag, and internal is hidden.
 std::unique_ptr<Command> compTree() {
     auto root = std::make_unique<Command>("demo-app", "Demo");
     root->PersistentFlags().String("format", "", "Output format");
@@ -46,6 +47,23 @@
     del->ValidArgs = {"alpha", "beta"};
     del->RunE = noop;
     docker->AddCommand(std::move(del));
+    // Offers the containers not yet named on the line, and the paused one only with --all. The names
+    // are out of alphabetical order on purpose, so that a sorted answer would be noticed.
+    auto start = std::make_unique<Command>("start NAME...", "Start a container");
+    start->Flags().Bool("all", false, "Offer paused containers too");
+    start->ValidArgsFunction = [](Command& cmd, const Args& args, const std::string& tc) {
+        Completions out{{}, ShellCompDirectiveNoFileComp | ShellCompDirectiveKeepOrder};
+        std::vector<std::string> known = {"web\tFront end", "api\tBackend"};
+        if (cmd.Flags().Changed("all")) known.push_back("db\tDatabase");
+        for (const auto& k : known) {
+            const std::string word = k.substr(0, k.find('\t'));
+            const bool named = std::find(args.begin(), args.end(), word) != args.end();
+            if (!named && word.rfind(tc, 0) == 0) out.candidates.push_back(k);
+        }
+        return out;
+    };
+    start->RunE = noop;
+    docker->AddCommand(std::move(start));
     root->AddCommand(std::move(docker));
     auto q = std::make_unique<Command>("query", "Run a statement");
     q->Flags().String("uri", "", "Address");
@@ -63,18 +81,31 @@
     std::string out, err;
 };
 
-// Prepends the request command (default "__complete") and executes a new tree. It expects no error
-// even when the words contain an unknown flag, because such errors are written to the err stream
-// instead (see NoDescriptionsAndErrors).
+// Prepends the request command (default "__complete") and executes the given tree. It expects no
+// error even when the words contain an unknown flag, because such errors are written to the err
+// stream instead (see NoDescriptionsAndErrors).
+Answer completeOn(Command& root, std::vector<std::string> words, const char* req = "__complete") {
+    std::ostringstream out, err;
+    root.SetOut(out);
+    root.SetErr(err);
+    words.insert(words.begin(), req);
+    root.SetArgs(words);
+    EXPECT_FALSE(root.Execute());
+    return {out.str(), err.str()};
+}
+
+// The same on a new tree.
 Answer complete(std::vector<std::string> words, const char* req = "__complete") {
+    return completeOn(*compTree(), std::move(words), req);
+}
+
+// A new tree whose "docker start" has fn as its argument function (an empty fn: none at all).
+std::unique_ptr<Command> treeWithStartFunc(CompletionFunc fn) {
     auto root = compTree();
-    std::ostringstream out, err;
-    root->SetOut(out);
-    root->SetErr(err);
-    words.insert(words.begin(), req);
-    root->SetArgs(words);
-    EXPECT_FALSE(root->Execute());
-    return {out.str(), err.str()};
+    Command* start = root->Find({"docker", "start"}).cmd;
+    EXPECT_EQ(start->Name(), "start");
+    start->ValidArgsFunction = std::move(fn);
+    return root;
 }
 
 TEST(Completion, RequestCommandAnswers) {
@@ -86,7 +117,8 @@
         {{""}, "completion\tGenerate the autocompletion script for the specified shell\ndocker\tLocal containers\n"
                "help\tHelp about any command\nquery\tRun a statement\n:4\n"},
         {{"do"}, "docker\tLocal containers\n:4\n"},
-        {{"docker", ""}, "create\tCreate a container\ndelete\tDelete a container\n:4\n"},
+        {{"docker", ""},
+         "create\tCreate a container\ndelete\tDelete a container\nstart\tStart a container\n:4\n"},
         {{"docker", "create", "--"},
          "--format\tOutput format\n--rw\tAllow writes\n--edition\tEdition\n--help\thelp for create\n"
          "--plugin\tPlugins\n--wait\tWait\n:4\n"},
@@ -97,6 +129,11 @@
         {{"docker", "create", "--edition=c"}, "community\n:4\n"},
         {{"docker", "delete", ""}, "alpha\nbeta\n:4\n"},
         {{"docker", "delete", "x", ""}, ":0\n"},
+        {{"docker", "start", ""}, "web\tFront end\napi\tBackend\n:36\n"},
+        {{"docker", "start", "a"}, "api\tBackend\n:36\n"},
+        {{"docker", "start", "web", ""}, "api\tBackend\n:36\n"},
+        {{"docker", "start", "--all", "web", ""}, "api\tBackend\ndb\tDatabase\n:36\n"},
+        {{"docker", "start", "web", "api", ""}, ":36\n"},
         {{"query", ""}, "--uri\tAddress\n:0\n"},
         {{"query", "--uri", ""}, ":0\n"},
         {{"docker", "create", "--help", ""}, ":4\n"},
@@ -114,8 +151,13 @@
 TEST(Completion, NoDescriptionsAndErrors) {
     // The NoDesc request drops the tab and description but keeps the same directive line.
     Answer a = complete({"docker", ""}, "__completeNoDesc");
-    EXPECT_EQ(a.out, "create\ndelete\n:4\n");
+    EXPECT_EQ(a.out, "create\ndelete\nstart\n:4\n");
     EXPECT_EQ(a.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+    // Candidates from an argument function lose their descriptions too.
+    Answer s = complete({"docker", "start", ""}, "__completeNoDesc");
+    EXPECT_EQ(s.out, "web\napi\n:36\n");
+    EXPECT_EQ(s.err, "Completion ended with directive: " +
+                         DirectiveText(ShellCompDirectiveNoFileComp | ShellCompDirectiveKeepOrder) + "\n");
     // An unknown flag yields no candidates and the default directive. The parse error text goes to
     // stderr, before the directive note.
     Answer b = complete({"docker", "create", "--nope", ""});
@@ -126,6 +168,45 @@
     // Each set bit is named, joined by ", ".
     EXPECT_EQ(DirectiveText(ShellCompDirectiveNoSpace | ShellCompDirectiveNoFileComp),
               "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp");
+}
+
+// The function gets the named command, the positional words before the cursor word, and the cursor
+// word itself. The flags on the line are parsed by then, so the function can read them.
+TEST(Completion, ArgumentFunctionSeesTheParsedLine) {
+    std::string path, typed;
+    Args seen;
+    bool all = false, rw = false, format = true;
+    auto root = treeWithStartFunc([&](Command& cmd, const Args& args, const std::string& tc) {
+        path = cmd.CommandPath();
+        seen = args;
+        typed = tc;
+        all = cmd.Flags().Changed("all");
+        rw = cmd.Flags().Changed("rw");
+        format = cmd.Flags().Changed("format");
+        return NoFileCompletions(cmd, args, tc);
+    });
+    Answer a = completeOn(*root, {"docker", "start", "--rw", "web", "--all", "api", "w"});
+    EXPECT_EQ(a.out, ":4\n");
+    EXPECT_EQ(path, "demo-app docker start");
+    EXPECT_EQ(seen, (Args{"web", "api"}));
+    EXPECT_EQ(typed, "w");
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(rw);
+    EXPECT_FALSE(format);
+}
+
+// The directive line carries whatever the function chose.
+TEST(Completion, ArgumentFunctionPicksTheDirective) {
+    for (int d : {ShellCompDirectiveDefault, ShellCompDirectiveNoSpace, ShellCompDirectiveFilterFileExt,
+                  ShellCompDirectiveFilterDirs}) {
+        auto root = treeWithStartFunc(
+            [d](Command&, const Args&, const std::string&) { return Completions{{"yaml"}, d}; });
+        Answer a = completeOn(*root, {"docker", "start", ""});
+        EXPECT_EQ(a.out, "yaml\n:" + std::to_string(d) + "\n");
+    }
+    // Offering nothing still turns file names off; having no function leaves them on.
+    EXPECT_EQ(completeOn(*treeWithStartFunc(NoFileCompletions), {"docker", "start", ""}).out, ":4\n");
+    EXPECT_EQ(completeOn(*treeWithStartFunc(nullptr), {"docker", "start", ""}).out, ":0\n");
 }
 
 // For every shell, the plain script must call "__complete" and never "__completeNoDesc", and must
